When `vsa dump` gets several `--select` patterns and at least one of them matches, a pattern that matches nothing goes unmentioned. A typing error such as `lmap.power` next to a correct `sun` simply leaves the lamp out of the dump. When nothing matches, the one message does not say which pattern is wrong or why.

Please report each pattern that matches nothing, say whether the node or the input is missing, and suggest a similar name where there is one. The existing message and the exit statuses should stay, and the help should say that status 0 allows unmatched patterns.

The check at the end of `write` asks one question about the whole selection: `selection.matches(scene)`. If the answer is true, the function returns `EXIT_READ` at once. If it is false, it prints that nothing in the file matches `--select` and returns `EXIT_NOT_READ`. The patterns in `selected_` are never looked at one by one.

That is enough for a single pattern, but `--select` is repeatable. `DumpSelection::matches` is true as soon as the patterns together select anything, so one good pattern hides any number of bad ones. The user gets a dump that looks correct, lacks a node, and comes with status 0. The only way to notice is to compare the JSON with the command line by eye.

Take a scene with a node `sun` and a node `lamp` that has an input `power`, and the options `--select sun --select lmap.power`. At present `matches` is true because of `sun`, so `write` returns `EXIT_READ` without a word about `lmap.power`. Afterwards the result is still `EXIT_READ`, but `printError` also gets the file name followed by "no node matches --select 'lmap.power'; did you mean lamp?".

The second case is `--select lamp.powr` alone. Today the user reads "nothing in it matches --select" and has to work out whether the node or the input is wrong. With the change that line still comes first, and a second one says "no input of lamp matches --select 'lamp.powr'; did you mean power?". The status remains `EXIT_NOT_READ`.

To judge a single pattern, I build a `DumpSelection` from just that pattern and call `matches` on it. The alternative is to compare names in this file, but that would be a second set of matching rules which could drift from the real ones, wildcards in particular. The same helper also tells the two causes apart. The part before the first period selects nodes, so I try that part alone. If it selects nothing, the node is missing. If it selects something, the node is there and the path after the period is at fault.

For the suggestion I use the ordinary edit distance, computed with one row of counts. It counts inserted, deleted and replaced characters, so two swapped letters cost 2: `lmap` is at distance 2 from `lamp`, and `powr` is at distance 1 from `power`. The limit therefore has to be 2, because a limit of 1 would miss swapped letters, which are a very common slip. The distance must also be smaller than the length of the typed name. Otherwise a name of two letters could be "corrected" to a completely different one. If two names are equally close, the first in the scene wins, which keeps the output deterministic.

An exact name needs care. In `rig.bones[9].at`, the input `bones` may well exist while the element does not, and suggesting `bones` to somebody who typed `bones` would be silly. So a distance of 0 gives no suggestion at all, and the message only says that no input of `rig` matches. For the comparison I cut the path at its first period or bracket, because the names in `inputs()` are those of direct inputs, without indices or members.

Input names are suggested only if the node part of the pattern is literally the name of a node. With `l*.powr` there may be many nodes with different inputs, and picking one of them would be arbitrary, so that message has no suggestion. Wildcards need no special treatment in the node part. They count as ordinary characters in the distance, so `lmp*` still leads to `lamp`, while a pattern that resembles no name gets no hint.

I considered returning `EXIT_NOT_READ` as soon as one pattern fails. The help says that status 1 means that the file was not read completely or that nothing matches `--select`, and a script may deliberately pass a pattern for a node that only some scenes have. Such a script would break. So the status still depends on `selection.matches(scene)` alone, and the new lines are information only. The help entry for status 0 should say so, because an error line together with status 0 would otherwise be surprising.

The order in `write` stays as it is: the dump goes out first, and the selection is checked afterwards, so even a selection that matches nothing prints the header and the log. The new messages belong in the same place. An early return, for example after a failed flush, skips them, which is right because the output error is then the thing to report. The comment above `write` and the one at the top of the file describe what is printed after the dump, so both have to mention the patterns.

If the reading stopped early, the scene holds only the part that was read, and a pattern can fail because its node comes later in the file. The existing message has the same limitation. The new lines are still true of the scene that was dumped, so I do not suppress them.

The cost is small. Without `--select` the loop over `selected_` does nothing. With it, each pattern causes one more call of `matches`, or two if it fails, and the distances are computed only for a pattern that has already failed. The nearest name is kept as a `std::string_view`, which is safe because names of nodes and inputs stay valid as long as the scene. A pattern that is given twice and fails is reported twice, once for each option, and I see no need to filter that.

Tests should pin down both examples above, with their statuses and messages. They should also cover a run in which all patterns match and no such message appears, a wrong index on an existing array that gets no suggestion, and a pattern like `l*.powr` that is reported without one. A name that is far from every node, such as `camera` in the scene with `sun` and `lamp`, should be reported without a suggestion, too.

@@ -1,16 +1,22 @@
 /*
  * Runs the dump command. It declares the options, reads the scene while DumpLog collects the
- * diagnostics, and writes the scene as JSON headed by the read status and log. Losses and the
- * count of unkept diagnostics are printed after that. The exit status favors a usage error, then
- * an interrupt, then the worse of the write and read results.
+ * diagnostics, and writes the scene as JSON headed by the read status and log. The patterns of
+ * --select that match nothing, losses, and the count of unkept diagnostics are printed after that.
+ * The exit status favors a usage error, then an interrupt, then the worse of the write and read
+ * results.
  */
 #include "tools/vsa/dump/dump_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/scene_text/scene_dump.h"
 #include "tools/vsa/common/diagnostic.h"
@@ -24,6 +30,70 @@
 #include "tools/vsa/input/input_file.h"
 
 namespace vsa_tools {
+
+namespace {
+
+// The greatest edit distance at which a name is suggested. Two swapped letters have distance 2.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Returns how many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns a question that suggests the name most like `typed` among `views`, a range of nodes or
+// inputs. Returns an empty text if no name is similar, or if one is equal.
+template <class Views>
+std::string nameHint(std::string_view typed, Views views) {
+  std::string_view nearest;
+  // A name that shares no character with a short `typed` is no suggestion.
+  std::size_t least = std::min(typed.size(), MAX_TYPOS + 1);
+  for (const auto view : views) {
+    const std::size_t distance = editDistance(typed, view.name());
+    if (distance == 0) return {};
+    if (distance < least) {
+      least = distance;
+      nearest = view.name();
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Returns whether this pattern alone selects anything in the scene.
+bool selectsAnything(const std::string& pattern, const vsa::Scene& scene) {
+  return DumpSelection(std::vector<std::string>{pattern}).matches(scene);
+}
+
+// Returns the message for a pattern that selects nothing: whether the node or the input is missing.
+std::string noMatchText(const std::string& pattern, const vsa::Scene& scene) {
+  const std::size_t period = pattern.find('.');
+  const std::string nodeName = pattern.substr(0, period);
+  if (!selectsAnything(nodeName, scene)) {
+    return "no node matches --select '" + pattern + "'" + nameHint(nodeName, scene.nodes());
+  }
+  // The pattern has a path here, because without one it would select the whole node.
+  const std::string text = "no input of " + nodeName + " matches --select '" + pattern + "'";
+  const std::string path = pattern.substr(period + 1);
+  const std::string inputName = path.substr(0, path.find_first_of(".["));
+  for (const vsa::NodeView node : scene.nodes()) {
+    if (node.name() == nodeName) return text + nameHint(inputName, node.inputs());
+  }
+  return text;
+}
+
+}  // namespace
 
 void DumpCommand::addTo(CommandOptions& options) {
   options.add("FILE", file_, "File to read; - is standard input").required();
@@ -47,7 +117,7 @@
       "  vsa dump --select 'lamp*.power' scene.vsa\n"
       "  vsa dump --ndjson --no-buffers scene.vsa | grep '\"type\":\"mesh\"'\n\n"
       "Exit status:\n"
-      "  0  the file was read\n"
+      "  0  the file was read; if there are several --select, some may match nothing\n"
       "  1  it was not read completely, or nothing matches --select\n"
       "  2  wrong usage, a file that cannot be opened, output that cannot be written, or a buffer "
       "of\n"
@@ -71,7 +141,8 @@
   return options;
 }
 
-// Writes the dump to standard output. Returns the exit status, without regard to the reading.
+// Writes the dump to standard output, and then prints which patterns of --select match nothing.
+// Returns the exit status, without regard to the reading.
 int DumpCommand::write(const vsa::Scene& scene, const ReadStatus& status,
                        const DumpLog& log) const {
   const DumpSelection selection(selected_);
@@ -105,9 +176,15 @@
   }
   // The selection is checked after the dump is written, so a selection that matches nothing still
   // prints the header and log.
-  if (selection.matches(scene)) return EXIT_READ;
-  printError(shownName(file_) + ": nothing in it matches --select");
-  return EXIT_NOT_READ;
+  const std::string name = shownName(file_);
+  const bool isAnySelected = selection.matches(scene);
+  if (!isAnySelected) printError(name + ": nothing in it matches --select");
+  // Each pattern is also tried alone, because the others can hide that it matches nothing. This
+  // does not change the exit status.
+  for (const std::string& pattern : selected_) {
+    if (!selectsAnything(pattern, scene)) printError(name + ": " + noMatchText(pattern, scene));
+  }
+  return isAnySelected ? EXIT_READ : EXIT_NOT_READ;
 }
 
 int DumpCommand::run() {
